The tests say that a HUD without its final-call and tally labels still works, but they only check that such a HUD accepts a tally. Passing and failing a level on that HUD should also be covered, because a missing optional label must not keep the result panel from opening.

The comment above the last-attempt test says that a HUD without the two labels still works. The check behind that claim is the `EXPECT_NO_THROW` around `Show_Tally("LAST ARROW", 1, 2, "points")`, which only proves that handing over the text is safe. The header marks `Final_Call` and `Tally_Text` as optional, and the labels matter again later, when the call appears during the delay and the score appears on the failed panel. That later use probably sits in the routines that open the panels. Dereferencing an empty `Ref` throws an `EngineError`, so an unguarded use there would probably be caught by the world, logged as one line, and leave the player without a panel.

I want a separate test that clears both references right after `start_level` and then runs a whole outcome. Extending the last-attempt test would be shorter, but it would clear the labels halfway through a delay that began with them, which is a different situation from a HUD that never has them. Leaving the fields out of the scene JSON would be closer to a real scene, but it needs a second scene text, while assigning `{}` is already how this file empties them. The existing no-throw check stays, and its comment now claims only what it proves.

Take `ActivityFailed` after a tally of 3 out of 5 baskets. Today no case follows this path with empty references, so a fault there passes unnoticed. In the new test `/Failed` must still be closed after 59 frames and open after frame 60, with the time scale at 0. `ActivityComplete` goes through the same steps with `/Win`, since a pass shows the call too.

I also check that `/Call` is inactive after 59 frames. The object still exists in the scene, so this shows that the HUD has really lost its reference and that the case is not just repeating the labelled one. Only the test changes, and the expectations rest on the labels being optional and on the usual 60-frame delay.

@@ -244,7 +244,7 @@
 }
 
 // The second between the last attempt and the panel carries the activity's call, and the failed
-// panel says what was scored against what was needed; a HUD without those labels still works.
+// panel says what was scored against what was needed; a HUD without those labels accepts a tally.
 TEST_F(UiManagerTest, TheLastAttemptIsCalledDuringTheDelayAndTheFailedPanelTellsTheScore) {
     auto& hud = start_level();
     hud.Show_Tally("LAST BALL", 3, 5, "baskets");
@@ -269,6 +269,30 @@
     again.Final_Call = {};
     again.Tally_Text = {};
     EXPECT_NO_THROW(again.Show_Tally("LAST ARROW", 1, 2, "points"));
+}
+
+// Both labels are optional: a HUD that lacks them must still lead from either outcome to its panel.
+TEST_F(UiManagerTest, WithoutTheCallAndTallyLabelsTheResultPanelsStillOpen) {
+    const struct {
+        void (game::Ui_Manager::*outcome)();
+        const char* panel;
+    } cases[] = {{&game::Ui_Manager::ActivityComplete, "/Win"},
+                 {&game::Ui_Manager::ActivityFailed, "/Failed"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.panel);
+        auto& hud = start_level();
+        hud.Final_Call = {};
+        hud.Tally_Text = {};
+        hud.Show_Tally("LAST BALL", 3, 5, "baskets");
+        (hud.*c.outcome)();
+        frames(59);
+        // The object is still in the scene, but the HUD no longer refers to it.
+        EXPECT_FALSE(at("/Call").active_self());
+        EXPECT_FALSE(at(c.panel).active_self());
+        frames(1);
+        EXPECT_TRUE(at(c.panel).active_self());
+        EXPECT_FLOAT_EQ(world.time().scale(), 0.0f);
+    }
 }
 
 TEST_F(UiManagerTest, DoubleRewardPaysOnEveryUseAndReadsTheSame) {
